The front panel's keys and lamps are wired for the mouse only. An operator who is typing a value in the entry box has to leave the keyboard to change antenna, screen, pointing or tracking. Please give the panel keyboard shortcuts: Alt+1 to Alt+4 for the antennas, Ctrl+1 to Ctrl+4 for the screen keys from left to right, Alt with an arrow key for the arrows, Alt+0 for Tracking, and Ctrl+5, Ctrl+6 and Ctrl+8 for the three lamps whose tooltips say "Click to". Each should act like one mouse click, and the tooltip should name it.

The panel gives each key an object name, a minimum size and, except for the antenna selectors, a tooltip, but it never assigns a key sequence. The lamps are further from the keyboard still. A LampLabel is a QLabel that emits clicked from its mouse handlers, and buildLampBlock turns that signal into lampClicked(i). As built here, a press of Alt+3 or Ctrl+8 means nothing to the panel.

This matters because the keyboard is already in use. The display passes its focus to the entry box, so an operator who types values has the focus there. Tab can probably reach the keys, since PanelKey is a QAbstractButton, but tabbing through a dozen buttons is slow and takes the focus out of the box. Direct shortcuts close that gap without changing how the mouse works.

The obvious tool is QAbstractButton::setShortcut, and I decide against it for two reasons. First, setText replaces a button's shortcut with the mnemonic of the new text, so a key that is renamed later would silently lose its sequence. Second, the built-in shortcut runs animateClick, which can move the focus to a checkable button, and the antenna selectors are checkable. The operator would then have to return to the entry box after every change of antenna.

A QShortcut owned by the widget avoids both problems. For a PanelKey I connect activated to click(), which emits the usual button signals at once, leaves the focus where it is and does nothing on a disabled button. Whatever is connected to the key's clicked signal therefore runs as it does for the mouse, and neither the main window nor the header needs anything new.

The antenna selectors need a closer look because they report through the button group. click() on a selector checks it and makes the group emit idClicked, which is connected to antennaClicked. The setChecked call used to show a selection from outside still emits no idClicked, so that path stays silent. The comment above the connection says idClicked fires only on a user click. That remains true in spirit, but I reword it so that a shortcut clearly counts as such a click.

Take Alt+3 as an example. Today it reaches no selector and antennaClicked is not emitted. With the new table, index 2 holds Alt+3, the selector with id 2 is clicked, and antennaClicked(2) goes out, exactly as for a mouse click on "Antenna 3". Pressing Alt+3 again while that selector is already checked emits antennaClicked(2) once more, because the button still emits clicked. A second mouse click does the same.

The lamps have no click() to call, so their shortcut emits the lamp's own clicked signal. That signal already leads to lampClicked with the right index, and anything else connected to the lamp hears it too. Qt does not deliver mouse clicks to a disabled widget, so I check isEnabled() before emitting. With that check the keyboard cannot trigger a lamp that the mouse cannot.

Only three lamps get a sequence: indices 4, 5 and 7, whose tooltips begin with "Click to". The first three lamps have empty tooltips, and those of lamps 3 and 6 only describe a status, so a shortcut there would promise an action that nothing announces. The digit is the lamp's position counted from one, which gives Ctrl+5, Ctrl+6 and Ctrl+8. Ctrl+8 therefore ends in lampClicked(7). An empty QKeySequence marks the other lamps, and the loop skips them.

The choice of modifiers follows from the entry box, which is a QLineEdit. Plain digits and plain arrows belong to editing, and on Windows and Linux Ctrl+Left and Ctrl+Right move the cursor by words. I therefore put the arrow cross on Alt. Digits with Alt choose antennas, so the digit matches the number in the caption, and digits with Ctrl choose screens in ScreenKey order. Alt+0 for Tracking avoids a letter that a menu mnemonic might want.

An operator cannot guess these sequences, so the tooltips have to show them. Appending the sequence in parentheses is tempting, but it goes wrong on the MODE key. Its tooltip is "Right Click for ShortCut Menu", and "(Ctrl+4)" after it would read as if Ctrl+4 opened that menu. I put the sequence on a line of its own instead, so the tooltip becomes the existing text followed by "Keyboard: Ctrl+4". An antenna selector has no tooltip today and shows just "Keyboard: Alt+1".

The existing wording stays whole as the first line, still taken from paneltext, which owns the unit's texts. The sequence itself is formatted with QKeySequence::NativeText, so each platform shows its own notation. The tooltip is built once, when the shortcut is created. If other code replaces a tooltip later, the extra line disappears although the shortcut keeps working. I do not expect that to happen, but it is worth a quick search.

Holding a key down needs a decision as well. QShortcut repeats by default, so a held Alt+Up would produce a stream of clicks, and a held Alt+0 would flip tracking back and forth. I turn auto-repeat off for every shortcut, so one press gives one click. For the arrows that means tapping for each step, and it prevents an antenna from being driven further than the operator meant.

Two things remain to be checked outside this code. The shortcuts have window scope, so a sequence that the main window already uses would become ambiguous, and Qt would then emit activatedAmbiguously instead of activated. Its menus should be compared with the new tables. On macOS, Alt+Left and Alt+Right are the word moves of a QLineEdit, so there the entry box probably takes them while it has the focus. If that platform matters, it deserves a try by hand.

A test should build a FrontPanel in an active window, give the entry box the focus and send the sequences. Alt+3 should yield a single antennaClicked(2) and leave the focus in the box, while Ctrl+8 should yield a single lampClicked(7). Ctrl+4 should emit clicked once on the key named cmdMode, and nothing once that key is disabled. It should also confirm that showSelectedAntenna(3) emits no antennaClicked, and that the MODE tooltip still begins with its present text.

@@ -17,7 +17,9 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,70 @@
     {StatusLeds::kSatRefCaption, paneltext::kSatRefToolTip},
     {QString::fromLatin1(paneltext::kPortStatusCaption), paneltext::kPortStatusToolTip},
 };
+
+// The panel's keyboard shortcuts, each table in the index order of the widgets it serves. A digit
+// with Alt chooses an antenna by the number in its caption, so index 0 has Alt+1.
+const QKeyCombination kAntennaShortcuts[4] = {
+    Qt::ALT | Qt::Key_1,
+    Qt::ALT | Qt::Key_2,
+    Qt::ALT | Qt::Key_3,
+    Qt::ALT | Qt::Key_4,
+};
+
+// In FrontPanel::ScreenKey order, which is also the order on the panel from left to right.
+const QKeyCombination kScreenKeyShortcuts[4] = {
+    Qt::CTRL | Qt::Key_1,
+    Qt::CTRL | Qt::Key_2,
+    Qt::CTRL | Qt::Key_3,
+    Qt::CTRL | Qt::Key_4,
+};
+
+// In FrontPanel::Arrow order. Alt rather than Ctrl, because Ctrl+Left and Ctrl+Right move the
+// cursor by words in the entry box.
+const QKeyCombination kArrowShortcuts[4] = {
+    Qt::ALT | Qt::Key_Up,
+    Qt::ALT | Qt::Key_Down,
+    Qt::ALT | Qt::Key_Left,
+    Qt::ALT | Qt::Key_Right,
+};
+
+const QKeyCombination kTrackingShortcut = Qt::ALT | Qt::Key_0;
+
+// In lamp index order; the digit is the lamp's position counted from 1. Only the lamps whose
+// tooltips invite a click have a shortcut, the others hold an empty sequence.
+const QKeySequence kLampShortcuts[FrontPanel::kLampCount] = {
+    {},
+    {},
+    {},
+    {},
+    Qt::CTRL | Qt::Key_5,
+    Qt::CTRL | Qt::Key_6,
+    {},
+    Qt::CTRL | Qt::Key_8,
+};
+
+// Creates a shortcut owned by the widget and names it in the widget's tooltip. The name gets a
+// line of its own: behind the MODE key's text it would seem to open the shortcut menu.
+QShortcut* addShortcut(QWidget* widget, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, widget);
+    // One press is one click, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+
+    QString toolTip = widget->toolTip();
+    if (!toolTip.isEmpty())
+        toolTip += QLatin1Char('\n');
+    toolTip += QStringLiteral("Keyboard: %1").arg(keys.toString(QKeySequence::NativeText));
+    widget->setToolTip(toolTip);
+    return shortcut;
+}
+
+// Lets a shortcut click a panel key. click() ignores a disabled key and leaves the focus where it
+// is, so the user can go on typing in the entry box. Call it after the key's tooltip is set.
+void addKeyShortcut(PanelKey* key, const QKeySequence& keys)
+{
+    QObject::connect(addShortcut(key, keys), &QShortcut::activated, key, &PanelKey::click);
+}
 
 } // namespace
 
@@ -77,12 +143,13 @@
         key->setObjectName(QStringLiteral("optAntenna%1").arg(i));
         key->setCheckable(true);
         key->setMinimumKeySize({100, 34});
+        addKeyShortcut(key, kAntennaShortcuts[i]);
         m_antennaGroup->addButton(key, i);
         layout->addWidget(key);
         m_antennaKeys[i] = key;
     }
-    // idClicked fires only on a user click, so the setChecked in showSelectedAntenna does not emit
-    // antennaClicked.
+    // idClicked fires only on a user click, by mouse or by shortcut, so the setChecked in
+    // showSelectedAntenna does not emit antennaClicked.
     connect(m_antennaGroup, &QButtonGroup::idClicked, this, &FrontPanel::antennaClicked);
     return column;
 }
@@ -137,6 +204,8 @@
         // The right button asks the logic for a shortcut menu (MODE and SAT have one).
         key->setContextMenuPolicy(Qt::CustomContextMenu);
         key->setMinimumKeySize({72, 34});
+        // The shortcut stands for the left button only.
+        addKeyShortcut(key, kScreenKeyShortcuts[i]);
         screenRow->addWidget(key);
         m_screenKeys[i] = key;
     }
@@ -165,6 +234,7 @@
         key->setArrow(arrows[i].arrow);
         key->setToolTip(QString::fromLatin1(arrows[i].toolTip));
         key->setMinimumKeySize({46, 30});
+        addKeyShortcut(key, kArrowShortcuts[i]);
         cross->addWidget(key, arrows[i].row, arrows[i].col);
         m_arrowKeys[i] = key;
     }
@@ -174,6 +244,7 @@
     m_trackingKey->setObjectName(QStringLiteral("cmdTracking"));
     m_trackingKey->setToolTip(QString::fromLatin1(paneltext::kTrackingKeyToolTip));
     m_trackingKey->setMinimumKeySize({96, 34});
+    addKeyShortcut(m_trackingKey, kTrackingShortcut);
     grid->addWidget(m_trackingKey, 1, 1, Qt::AlignRight | Qt::AlignVCenter);
     return cluster;
 }
@@ -199,6 +270,15 @@
         // The index is captured per lamp, so lampClicked tells which lamp was clicked.
         connect(lamp, &LampLabel::clicked, this, [this, i] { Q_EMIT lampClicked(i); });
         m_lamps[i] = lamp;
+
+        if (kLampShortcuts[i].isEmpty())
+            continue;
+        // The shortcut emits the lamp's own signal, so it takes the same way as a mouse click. A
+        // disabled lamp stays silent, as it does for the mouse.
+        connect(addShortcut(lamp, kLampShortcuts[i]), &QShortcut::activated, lamp, [lamp] {
+            if (lamp->isEnabled())
+                Q_EMIT lamp->clicked();
+        });
     }
     return block;
 }
